When an array grows, malgen asks for half as much room again and gives up with "Failure of reallocation" if that one block cannot be had, even where the room the caller needs would fit. With a large structure, this refuses an operation that memory still allows. Growth should settle for less spare room when the generous size is not available, and fail only when the needed size cannot be had either. Memory held back for reuse should be given up before an allocation counts as failed. Where memory suffices, capacities stay as today, as do the messages and the untouched array on failure.

malgen computes one capacity and makes one attempt at it. For an array that already exists, that capacity is the larger of minimum and the old capacity plus half, with at least 20 records of growth. If calloc returns null for that size, or blockrefused turns it down, the function shows its message and returns null. No smaller size is ever tried.

The size it asks for is a matter of speed, not of need. Growing by half keeps the copying proportional to the final size, as the comment in the function says. What the caller needs is less: minimum when the capacity is below it, and otherwise 20 more records, which is also what the header promises. The first assignment to newcap holds exactly that value, but the growth rule then overwrites it and it is lost.

The gap matters most for large arrays, because there the optional half is itself large and the old block must exist beside the new one during the copy. A site record has ten occupants in it, so a big cell reaches such sizes with a moderate number of atoms. Refusing the operation because the spare room does not fit is a poor outcome when the required room does.

I keep the needed capacity in its own constant, least, and start from the same generous newcap as today. While no block is had and newcap is above least, I halve the spare part and try again. Integer halving brings the spare part down to zero, so the last attempt is at exactly least and the loop always ends. With an int capacity, that is a few dozen attempts at most, and only on the failing path.

Dropping straight from the generous size to least would be simpler, but it is worse for an array filled record by record. Such an array would then advance by as little as one record or 20 records per call, with a full copy each time. Halving finds a size that still leaves some spare room where memory offers it, so the copying stays reasonable until the array is really close to the limit.

Two more sources of memory are worth using before giving up. bigfree keeps a few large blocks for a later bigmalloc, and plain calloc does not draw on them. When calloc fails I therefore call bigrelease, which returns the kept blocks to the system, and then ask calloc once more. This helps a first allocation as well as a growth. It happens only after a real calloc failure, not when the size is refused beforehand, so a bound set by a test does not empty the store.

The other source is the old block itself. If no second block can be had even at least, realloc may still extend the old block where it lies, or let the system move its pages without a copy in between. I try this last, because realloc does not clear the new part and I have to zero it by hand. The old block may come from malgen or from the big-block functions, and the header says the latter are released with free(), so realloc accepts both. If realloc fails, it leaves the old block valid, which keeps the promise that a failure changes nothing.

After a successful realloc, the old pointer must not be copied from or freed again. I record this in a flag, extended, and the existing copy-and-free step runs only when it is false. The capacity assignment and the return then serve both routes. newcap equals least by then, because the loop ends only with a block or at least, so the stored capacity matches the size given to realloc.

An example with records of 100 bytes: the capacity is 1000, minimum is 1001, and setblocklimit is set to 120000. Today newcap is 1500, which is 150000 bytes, so it is refused; the caller gets null and the capacity stays 1000. With the new lines least is 1001. The attempts are 1500, then 1250 at 125000 bytes, then 1125 at 112500 bytes, which is within the bound. The caller gets a block and the capacity becomes 1125.

With the bound at 100050 instead, the same call needs 100100 bytes even for 1001 records. Every attempt is refused, and the in-place extension is refused too, since it passes through the same check. The result is the present one: the reallocation message, a null return, the capacity at 1000 and the old block untouched. With no bound and enough memory, the first attempt succeeds and the capacity is 1500, as today.

The check against INT_MAX moves into a small helper, recordsfit, together with the tests for a positive count, a nonzero record size and blockrefused, because both ways of getting memory must apply it. This also improves very large capacities: where growth by half passes INT_MAX but the needed size does not, the halving now finds a capacity that fits. A new array has newcap equal to least from the start, so it gets no smaller attempt and keeps its exact size. bigmalgen falls back on malgen when it cannot get its own block, so it should benefit without any work there.

A test should pin the first example under setblocklimit: the capacity of 1125, the old records unchanged and the records from 1000 on zero. A second should pin the 100050 case with its null return, its unchanged capacity and its single message. A third should check that growth without a bound still gives 1500. The bigrelease and realloc steps need a real shortage of memory, which the bound cannot imitate, so a unit test reaches them only under a process memory limit; I rely on careful reading for those two. The bound should be set back to 0 at the end of each test.

@@ -19,23 +19,72 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether count records of recsize bytes may be asked for at all: a capacity that does not fit
+// the int the caller keeps is an allocation failure, as is a block above the set bound.
+bool recordsfit(long count, unsigned recsize)
+{
+    return count > 0 && count <= INT_MAX && recsize > 0
+        && !blockrefused(static_cast<size_t>(count) * recsize);
+}
+
+// A zeroed block of count records, null when it cannot be had. The large blocks bigfree keeps
+// for later are given back to the system before the memory counts as run out.
+void* zeroedrecords(long count, unsigned recsize)
+{
+    if (!recordsfit(count, recsize)) return nullptr;
+    void* block = calloc(static_cast<size_t>(count), recsize);
+    if (!block) {
+        bigrelease();
+        block = calloc(static_cast<size_t>(count), recsize);
+    }
+    return block;
+}
+
+// Extends the block old from oldcount to count records, the new ones zero, without a second
+// block beside it where the system can do that. Null when it cannot be had; old is then as it
+// was, else it is no longer the caller's.
+void* extendrecords(void* old, unsigned recsize, long oldcount, long count)
+{
+    if (!recordsfit(count, recsize)) return nullptr;
+    const size_t used = static_cast<size_t>(oldcount) * recsize;
+    const size_t bytes = static_cast<size_t>(count) * recsize;
+    void* block = realloc(old, bytes);
+    if (block) memset(static_cast<char*>(block) + used, 0, bytes - used);
+    return block;
+}
+
+}  // namespace
+
 void* malgen(void* old, unsigned recsize, int& capacity, long minimum)
 {
     // Growth is geometric (by half, at least 20 records), so filling an array record by record
     // costs a number of copies proportional to its size; a minimum above that is taken as asked.
+    // The room beyond what the caller needs (least) is only for speed: where it cannot be had,
+    // the array grows by less.
     const bool grow = old != nullptr && capacity != 0;
-    long newcap = capacity < minimum ? minimum : static_cast<long>(capacity) + 20;
+    const long least = capacity < minimum ? minimum : static_cast<long>(capacity) + 20;
+    long newcap = least;
     if (grow) newcap = std::max(minimum, static_cast<long>(capacity) + std::max(20L, capacity / 2L));
-    // A capacity that does not fit the int the caller keeps is an allocation failure.
-    void* block = nullptr;
-    if (newcap > 0 && newcap <= INT_MAX && recsize > 0 && !blockrefused(static_cast<size_t>(newcap) * recsize))
-        block = calloc(static_cast<size_t>(newcap), recsize);
+    void* block = zeroedrecords(newcap, recsize);
+    // Halve the spare room until a block is had; the last attempt is at least itself.
+    while (!block && newcap > least) {
+        newcap = least + (newcap - least) / 2;
+        block = zeroedrecords(newcap, recsize);
+    }
+    // No room for a second block beside the old one: the old one may still be extended.
+    bool extended = false;
+    if (!block && grow) {
+        block = extendrecords(old, recsize, capacity, newcap);
+        extended = block != nullptr;
+    }
     if (!block) {
         ui().message(grow ? "** Failure of reallocation in malgen()" : "** Failure of malloc in malgen()",
                      "Message");
         return nullptr;
     }
-    if (grow) {
+    if (grow && !extended) {
         memcpy(block, old, static_cast<size_t>(capacity) * recsize);
         free(old);
     }
